Several checks in the path-form tests hold even when a command reaches the wrong object. The panel is moved to 0 0 and then expected at 0 0, where it probably already is, and the field check accepts any level of zero or more. Nothing checks that a form picks the right one of two objects sharing a name. A command that ignored part of its PATH or TARGET could therefore still pass. The move, position and field checks should fail unless the named panel is affected, and slash and field forms should be shown to leave a namesake untouched.

The purpose of these tests is that the same words name the same object in every module. For that to mean something, each line has to fail when its command resolves the path to something else. Reading the shared line tables with that question in mind, I find three lines that do not really ask it, and one situation that neither of the two form tests sets up.

The first weak pair is in `kPathLines`: `move @P 0 0` followed by `expect position @P 0 0 0.01`. Nothing in the loop of `EveryPathFormNamesTheSameObjectInEveryModule` places the panel elsewhere first, so it is probably at the origin already, as a freshly made object would be. If `move` resolved `Hud.bar` to some other object, that object would go to 0 0, the panel would stay at 0 0, and the position line would still answer an empty message. The move is never observed at all.

The second is `expect field @P.level >= 0` in `kTargetLines`. The level in this test is only ever set to 0 and then bumped, so the comparison is true for every value it can take, and also for any other gauge that was not driven below zero. Next to it, `set field @P.level 0` does nothing visible for the first form, `Gauge`, because the level starts at 0. From the second form on it does matter, since the level is 1 by then and a lost `set` would leave 2 instead of the expected 1.

The cure for both is to have the test itself put the panel in a state the commands did not produce, and then look at the panel directly afterwards. Checking one command only through another is not enough: if `move` and `expect position` shared the same wrong resolution, they would agree with each other. So before each form I set the transform to -1, -2 from C++, run the lines with a destination of 3 4, and read `transform.Position()` back. Resetting inside the loop matters, because otherwise the first form would leave the panel at 3 4 and the other three forms would be idle again.

For the target lines I do the same with the level. The test writes 3, the field line expects exactly 3, the set line writes 7 and the call bumps it, so the panel's gauge must end at 8. Each failure then has its own trace. A `set` that goes elsewhere leaves 4, a `call` that goes elsewhere leaves 7, and an `expect field` that reads another gauge fails unless that gauge also happens to hold 3. Under the present lines a read that finds a level of 0 on some other component passes; under the new ones it answers a failed expectation.

What remains is the case of two objects with one name. In the present target test the only level ever inspected is `gauge->level`, so a resolver that dropped everything before the colon and took the first `Gauge` in the world would pass every form. The same goes for a path reduced to its last step. I want a second object named `Panel`, with its own gauge, under a different root called `Spare`, made after the first one.

I considered adding that namesake to the fixture, so that every test runs with it. I prefer a separate test, because the bare forms `Panel` and `Gauge` do not say which of the two they mean, and I do not want to pin an ambiguous choice by accident. `World::FindByPath` documents that a slashed path goes down the children from the root object of that name, so `Canvas/Panel` and `Spare/Panel` are both unambiguous. For the field forms I point `Hud.panel` at the namesake and leave `Hud.bar` on the first panel's slider, which gives two forms for each object.

For each of those four paths the new test gives both panels the same start, position -1, -2 and level 3, then runs one `move` and the target lines with `:Gauge` appended. The named panel must end at x 3 with level 8, and the other must still be at x -1 with level 3. With `Spare/Panel`, a lookup that fell back to the first `Panel` would move the first one, and both sides of the comparison would fail with the path in the message.

Both line tables are also used with missing or malformed paths. Only the numbers and the comparison change there, and the word counts stay the same, so those uses should not notice. The button presses are still counted after one frame, and the panel's position probably plays no part in them, because the documentation of `Button` makes a press depend on being active and not hidden under a modal panel.

The direct position checks use `EXPECT_NEAR` with the same 0.01 tolerance as the scenario line, so the two agree on what counts as arrived. I also attach the form or path to every new check, because a bare 7 instead of 8 would not say which spelling went wrong.

@@ -124,8 +124,8 @@
 const std::vector<std::string> kPathLines = {
     "expect object @P",
     "expect active @P true",
-    "move @P 0 0",
-    "expect position @P 0 0 0.01",
+    "move @P 3 4",
+    "expect position @P 3 4 0.01",
     "press @P",
     "expect text @P == \"hi\"",
     "expect colour @P 1 1 1 1",
@@ -140,16 +140,23 @@
 const std::vector<std::string> kStatePathLines = {"expect focus @P"};
 
 // One line per command that takes a TARGET; @P is the target.
+// In this order they want a level of 3 and leave it at 8.
 const std::vector<std::string> kTargetLines = {
-    "expect field @P.level >= 0",
-    "set field @P.level 0",
+    "expect field @P.level == 3",
+    "set field @P.level 7",
     "call @P.Bump",
 };
 
 TEST_F(PathForms, EveryPathFormNamesTheSameObjectInEveryModule) {
   const std::vector<std::string> forms = {"Panel", "Canvas/Panel", "Hud.panel", "Hud.bar"};
-  for (const std::string& form : forms)
+  const Transform& transform = panel->GetTransform();
+  for (const std::string& form : forms) {
+    // Away from where the lines move it, so that each form's move is seen.
+    panel->GetTransform().SetPosition(Vec3{-1.0f, -2.0f, 0.0f});
     for (const std::string& line : kPathLines) EXPECT_EQ(Line(With(line, form)), "") << With(line, form);
+    EXPECT_NEAR(transform.Position().x, 3.0f, 0.01f) << form;
+    EXPECT_NEAR(transform.Position().y, 4.0f, 0.01f) << form;
+  }
   // The presses went through the UI's button step, one frame later.
   EXPECT_EQ(gauge->level, 0);
   context.world.Frame(kFrame);
@@ -160,8 +167,43 @@
   const std::vector<std::string> forms = {"Gauge", "Panel:Gauge", "Canvas/Panel:Gauge", "Hud.panel:Gauge",
                                           "Hud.bar:Gauge"};
   for (const std::string& form : forms) {
+    gauge->level = 3;
     for (const std::string& line : kTargetLines) EXPECT_EQ(Line(With(line, form)), "") << With(line, form);
-    EXPECT_EQ(gauge->level, 1) << form << ": set to 0, then called once";
+    EXPECT_EQ(gauge->level, 8) << form << ": set to 7, then called once";
+  }
+}
+
+// Two objects of one name, each with a gauge: a form that says which one is meant
+// reaches that one and leaves the other as it was.
+TEST_F(PathForms, AFormReachesTheObjectItNamesAndNotItsNamesake) {
+  World& world = context.world;
+  GameObject& spare = world.CreateObject("Spare");
+  GameObject& namesake = world.CreateObject("Panel", &spare);
+  namesake.AddComponent<Gauge>();
+  world.FindByPath("Hud")->GetComponent<Hud>()->panel = &namesake;
+  struct Case {
+    const char* path;
+    GameObject* named;
+    GameObject* other;
+  };
+  const Case cases[] = {
+      {"Canvas/Panel", panel, &namesake},
+      {"Hud.bar", panel, &namesake},
+      {"Spare/Panel", &namesake, panel},
+      {"Hud.panel", &namesake, panel},
+  };
+  for (const Case& c : cases) {
+    for (GameObject* object : {c.named, c.other}) {
+      object->GetTransform().SetPosition(Vec3{-1.0f, -2.0f, 0.0f});
+      object->GetComponent<Gauge>()->level = 3;
+    }
+    EXPECT_EQ(Line(With("move @P 3 4", c.path)), "") << c.path;
+    const std::string target = std::string(c.path) + ":Gauge";
+    for (const std::string& line : kTargetLines) EXPECT_EQ(Line(With(line, target)), "") << With(line, target);
+    EXPECT_NEAR(c.named->GetTransform().Position().x, 3.0f, 0.01f) << c.path;
+    EXPECT_NEAR(c.other->GetTransform().Position().x, -1.0f, 0.01f) << c.path;
+    EXPECT_EQ(c.named->GetComponent<Gauge>()->level, 8) << c.path;
+    EXPECT_EQ(c.other->GetComponent<Gauge>()->level, 3) << c.path;
   }
 }
 
